Opening a job by its key does nothing visible when the job is not in the recent list: the page stays on whichever job the load left selected, and the user can take that job for the one requested. The status line should say that the requested job is not listed and which job is shown instead, if any. An error already in the status line should stay.

OpenJobAsync compares the requested key with the JobKey of each entry in jobs_ and selects the first match. If the loop ends without a match, the coroutine simply finishes. The present comment states the consequence: the selection stays as the load left it, and that may be the first job, picked only because nothing else was selected. The main window starts this coroutine with the task discarded, so the outcome is lost unless the page itself reports it.

The page already has a place for such a report, the status line behind SetStatus, so the coroutine can use it once the loop has found nothing. I could instead clear the selection, so that no wrong job is displayed. However, that would change what the page selects today and would throw away a selection that may have been there before the request. Requesting the detail of a job that is not listed is no better, because the selection would then hold a record without a row in the list. Keeping the selection and naming the selected job removes the confusion without changing which job is selected.

The message has to be an error, because a success style would suggest that the job was opened. It must not replace a more useful error, though. When the list request fails, the page's runner puts the failure's text in the status line, and the loop then searches whatever entries were there before. Saying that the job is not listed would be misleading in that case, so I check HasError first and leave the line alone if it is set. This relies on the runner clearing an old error when a new load starts, which it probably does but which still has to be checked. If it does not, an old error would suppress the new message, and the page would be as silent as it is now.

Take a list holding J1 and J2, with J1 selected after the load. A request for J7 currently leaves J1 selected and reports nothing. With the new code J1 is still selected, and the status line reads "Job 'J7' is not among the recent jobs. Job 'J1' is shown instead." If the list is empty and nothing is selected, only the first sentence appears. A request for J2 selects J2 and returns from inside the loop as before, so it never reaches the message.

The text fragments can be constants local to this source file, since they serve only this coroutine. A test should pin down the full message and HasError for an unknown key, both with a selected job and with an empty list, and should check that the selection is the one the load left. Another should make the list request fail and expect the runner's error text to remain. A third should open a listed job and expect no such message.

@@ -48,6 +48,17 @@
 const QString ItemDetailViewModel::TextSavedMiddle = QStringLiteral("' saved as: '");
 const QString ItemDetailViewModel::TextSavedClosing = QStringLiteral("'");
 const QString ItemDetailViewModel::ReprocessStartedText = QStringLiteral(": the job is being processed again.");
+
+namespace {
+
+// Parts of the message for a job that was to be opened but is not in the list: lead + key +
+// closing, and the same again for the job that the page shows in its place, if there is one.
+const QString JobNotListedLead = QStringLiteral("Job '");
+const QString JobNotListedClosing = QStringLiteral("' is not among the recent jobs.");
+const QString OtherJobShownLead = QStringLiteral(" Job '");
+const QString OtherJobShownClosing = QStringLiteral("' is shown instead.");
+
+} // namespace
 
 // Both selection objects read the view model's own optional and write through its setter. A pick
 // in either list therefore takes the same path as one made in code, including the detail load or
@@ -222,15 +233,26 @@
         co_return;
     }
     const std::string key = jobKey.toStdString();
-    // The job can be opened only if it is in the freshly loaded list. If the key is not found, the
-    // selection stays as the load left it. The load may have picked the first job already; its
-    // detail reply is then dropped by the key check in FetchDetailAsync.
+    // The job can be opened only if it is in the freshly loaded list. The load may have picked the
+    // first job already; its detail reply is then dropped by the key check in FetchDetailAsync.
     for (const auto& job : jobs_.Items()) {
         if (job.JobKey == key) {
             SetSelectedItem(job);
             co_return;
         }
     }
+    // The key was not found. An error already shown, such as that of a failed load, says more than
+    // the missing entry does, so it stays.
+    if (HasError()) {
+        co_return;
+    }
+    // The selection stays as the load left it. The message names that job, so that it is not taken
+    // for the requested one.
+    QString text = JobNotListedLead + jobKey + JobNotListedClosing;
+    if (selectedItem_) {
+        text += OtherJobShownLead + ToQString(selectedItem_->JobKey) + OtherJobShownClosing;
+    }
+    SetStatus(text, true);
 }
 
 void ItemDetailViewModel::OnSelectedItemChanged(const std::optional<Core::JobSummary>&)
